When a photo is converted with its details kept, the output gets the new pixel size and an upright orientation. The EXIF and XMP subject area and subject location, and the `mwg-rs` face regions in the XMP, still describe the input's stored pixels. After a turn or a resize they point at the wrong part of the picture, so viewers draw face frames in the wrong place. These marks should follow the picture into the output. Marks that cannot be placed reliably, for instance because the output has a different shape, should be left out.

`OutputMetadata` promises that the input's EXIF and XMP are made true of the output: upright orientation, the output's pixel size, no thumbnail. The end of `adaptExif` does this for the sizes, setting `Exif.Image.ImageWidth`, `Exif.Image.ImageLength`, `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` from the request, and then returns. The end of `adaptXmp` does the same for the XMP counterparts. Neither ending does anything about positions inside the picture.

Two kinds of position matter here. `SubjectArea` and `SubjectLocation` are pixel coordinates, and EXIF defines them relative to the stored pixels, before the orientation is applied. The `mwg-rs` regions hold a centre and a size as fractions of the picture, together with the dimensions that they apply to. A plain resize already makes the first kind wrong. The second kind survives a resize, apart from its recorded dimensions, but a turn makes it wrong.

Take a photo stored as 4032 by 3024 with orientation 6 and a subject area of 2016, 1000, 400, 200, converted to 1512 by 2016. Today the output states the size 1512 by 2016 and still carries 2016 as the subject's horizontal centre, which lies outside the picture. With the new lines the centre becomes 1012, 1008 and the size becomes 100 by 200. That is right: 3024 minus 1000 is 2024, and half of that is 1012.

A face region in the same photo with centre 0.25, 0.4 and size 0.1 by 0.2 stays exactly so today, although the picture has been turned by a quarter. With the new lines its centre becomes 0.6, 0.25 and its size 0.2 by 0.1, written with six decimals. Its recorded dimensions change from 4032 by 3024 to 1512 by 2016, so the region and the size it refers to agree again.

The simplest alternative is to erase all of these entries, as is done for other stale details. That would be honest, but it throws away which person is where, and a user who asks to keep the details probably cares about that. The mapping is fully determined by the orientation and the two sizes, so I prefer to carry the marks over and to erase them only when the mapping cannot be trusted.

The turn itself belongs in one function, `upright`, which works on fractions. Orientations 5 to 8 exchange rows and columns, so x and y swap, and so do width and height. After that, 2, 3, 6 and 7 mirror the horizontal centre, and 3, 4, 7 and 8 mirror the vertical one. Both kinds of mark go through it: pixel coordinates are first divided by the stored size and afterwards multiplied by the output size.

The input's orientation and size have to be read before `adaptExif` runs, because that function overwrites the pixel size and makes the orientation upright. `build` therefore calls `storedPixels` first and passes the result to both functions. An orientation that is missing or outside 1 to 8 counts as 1. I take the size from `PixelXDimension` and `PixelYDimension` because they sit in the same block as the subject area and were probably written together with it.

The request gives only the output's size, not whether anything was cut off on the way. `fills` therefore compares shapes: it swaps the stored sides if the orientation requires it, cross-multiplies them with the output's sides, and accepts a difference up to the longer stored side. That allows for an output side rounded to a whole pixel. For 5000 by 3333 converted to 1000 by 667 the difference is 2000, well below 5000, so the marks stay.

If the 4032 by 3024 photo came out as a 1512 by 1512 square instead, the difference would be 1524096 against an allowance of 4032, and the marks would be erased. I accept that a stretched picture is treated the same way, since the two sizes cannot tell stretching from cropping. The same check covers a missing size, so a subject area without `PixelXDimension` or `PixelYDimension` is dropped as well: there is nothing to scale it by.

A subject area comes with two, three or four numbers: a point, a circle with its diameter, or a rectangle. `placedSubject` keeps the count that it finds and gives no numbers for any other count. The diameter is scaled by the ratio of the longer sides, because a turn does not affect it. EXIF stores these values as 16-bit numbers, so a result below 0 or above 65535 also makes the whole entry disappear, since clamping would name a different spot.

The XMP can repeat the subject area and location under `Xmp.exif`. If only the EXIF copy moved, the two blocks would contradict each other, so both use the same calculation. Only the writing differs: the EXIF entry gets a `UShortValue`, while the XMP entry gets a new sequence, because reading text into an existing `XmpArrayValue` appends to it.

For the regions I use the recorded `AppliedToDimensions` and fall back to the EXIF size where a side is missing. With orientation 1 the fractions need no change, so `placeRegions` updates the dimensions and leaves the region values exactly as they were written. For the other orientations it sets the sides through `replace`, which only touches keys that exist, so a region without a width does not gain one. Numbers are formatted with `QByteArray::number`, because `std::to_string` on a double follows the C locale and could write a decimal comma.

Some programs may record dimensions that are already upright next to an orientation of 6. Those do not match the output after the swap, so the regions are dropped, which is better than turning them twice. For HEIF input I rely on the EXIF orientation agreeing with the way the decoder turns the picture. That is probably so for camera files, but it still has to be checked with a real one.

Tests should pin down all eight orientations with a region off the centre, because a centred one hides mirroring mistakes. They should also cover subject entries with two, three and four numbers, a pure resize in which the region fractions keep their exact text, and a square output that loses the marks. `kept` needs no change: `build` fills it after both functions have run, so XMP that held nothing but dropped regions is not reported as kept.

@@ -4,11 +4,13 @@
 #include "imagesignature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,58 @@
     });
 }
 
+/// The input's stored pixels, not yet turned upright, as its EXIF describes them.
+struct StoredPixels
+{
+    /// The EXIF orientation, 1 to 8.
+    int orientation = 1;
+    /// The size in pixels, 0 when it is not given.
+    double width = 0;
+    double height = 0;
+};
+
+/// A part of a picture: its centre and its size, as fractions of the picture's sides.
+struct Area
+{
+    double x, y, width, height;
+};
+
+StoredPixels storedPixels(const Exiv2::ExifData &exif)
+{
+    const auto number = [&](const char *key) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        return it != exif.end() && it->count() > 0 ? double(it->toFloat()) : 0.0;
+    };
+    const double orientation = number("Exif.Image.Orientation");
+    return {orientation >= 1 && orientation <= 8 ? int(orientation) : 1,
+            number("Exif.Photo.PixelXDimension"), number("Exif.Photo.PixelYDimension")};
+}
+
+/// Whether stored pixels of this size have the output's shape once they are upright. If not,
+/// a part was cut off or the size is not known, and positions in them mean nothing there.
+bool fills(double width, double height, int orientation, const OutputMetadata::Request &request)
+{
+    if (orientation >= 5)
+        std::swap(width, height);
+    // The output's sides are whole pixels: allow for the rounding.
+    return width > 0 && height > 0 && request.width > 0 && request.height > 0 &&
+           std::abs(width * request.height - height * request.width) <= std::max(width, height);
+}
+
+/// Where `area` of the stored pixels lies once they are turned upright.
+Area upright(Area area, int orientation)
+{
+    if (orientation >= 5) { // stored with rows and columns exchanged
+        std::swap(area.x, area.y);
+        std::swap(area.width, area.height);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        area.x = 1 - area.x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        area.y = 1 - area.y;
+    return area;
+}
+
 /// Erases the entries `predicate` picks; whether there were any.
 template <typename Data> bool eraseIf(Data &data, auto predicate)
 {
@@ -88,8 +142,38 @@
                        [&](const char *prefix) { return group.rfind(prefix, 0) == 0; });
 }
 
+/// The numbers of a subject area or location, turned from the input's stored pixels into the
+/// output's; none when they cannot be placed there.
+template <typename Datum>
+std::vector<uint16_t> placedSubject(const Datum &datum, const StoredPixels &stored,
+                                    const OutputMetadata::Request &request)
+{
+    const auto count = datum.count();
+    if (count < 2 || count > 4 || !fills(stored.width, stored.height, stored.orientation, request))
+        return {};
+    const auto number = [&](int n) { return n < int(count) ? double(datum.toFloat(n)) : 0.0; };
+    const Area area = upright({number(0) / stored.width, number(1) / stored.height,
+                               number(2) / stored.width, number(3) / stored.height},
+                              stored.orientation);
+    std::vector<double> numbers{area.x * request.width, area.y * request.height,
+                                area.width * request.width, area.height * request.height};
+    // Two numbers are a point, three a circle with its diameter, four a rectangle.
+    if (count == 3)
+        numbers[2] = number(2) * std::max(request.width, request.height) /
+                     std::max(stored.width, stored.height);
+    numbers.resize(size_t(count));
+    std::vector<uint16_t> placed;
+    for (const double value : numbers) {
+        if (!(value >= 0 && value <= std::numeric_limits<uint16_t>::max()))
+            return {};
+        placed.push_back(uint16_t(std::lround(value)));
+    }
+    return placed;
+}
+
 /// The input's EXIF made true of the output. Returns whether it held a location.
-bool adaptExif(Exiv2::ExifData &exif, const OutputMetadata::Request &request)
+bool adaptExif(Exiv2::ExifData &exif, const StoredPixels &stored,
+               const OutputMetadata::Request &request)
 {
     // The thumbnail, and a TIFF's further images and theirs: the output has one picture.
     eraseIf(exif, [](const Exiv2::Exifdatum &d) {
@@ -112,13 +196,65 @@
     replace(exif, "Exif.Image.ImageLength", uint32_t(request.height));
     replace(exif, "Exif.Photo.PixelXDimension", uint32_t(request.width));
     replace(exif, "Exif.Photo.PixelYDimension", uint32_t(request.height));
+    for (const char *key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+        if (const auto it = exif.findKey(Exiv2::ExifKey(key)); it != exif.end()) {
+            Exiv2::UShortValue value;
+            value.value_ = placedSubject(*it, stored, request);
+            if (value.value_.empty())
+                exif.erase(it);
+            else
+                it->setValue(&value);
+        }
+    }
     return location;
+}
+
+double xmpNumber(const Exiv2::XmpData &xmp, const std::string &key, double fallback)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it != xmp.end() ? double(it->toFloat()) : fallback;
+}
+
+/// Places the marked regions, such as faces, in the output; erases them when they cannot be.
+void placeRegions(Exiv2::XmpData &xmp, const StoredPixels &stored,
+                  const OutputMetadata::Request &request)
+{
+    const std::string regions = "Xmp.mwg-rs.Regions";
+    const auto isRegion = [&](const Exiv2::Xmpdatum &d) { return d.key().rfind(regions, 0) == 0; };
+    if (std::none_of(xmp.begin(), xmp.end(), isRegion))
+        return;
+    const std::string size = regions + "/mwg-rs:AppliedToDimensions/stDim:";
+    if (!fills(xmpNumber(xmp, size + "w", stored.width), xmpNumber(xmp, size + "h", stored.height),
+               stored.orientation, request)) {
+        eraseIf(xmp, isRegion);
+        return;
+    }
+    replace(xmp, (size + "w").c_str(), std::to_string(request.width));
+    replace(xmp, (size + "h").c_str(), std::to_string(request.height));
+    if (stored.orientation == 1)
+        return;
+    for (const Exiv2::Xmpdatum &d : xmp) {
+        const std::string key = d.key();
+        if (!isRegion(d) || !key.ends_with("/stArea:x"))
+            continue;
+        const std::string area = key.substr(0, key.size() - 1);
+        const Area placed = upright({xmpNumber(xmp, area + "x", 0), xmpNumber(xmp, area + "y", 0),
+                                     xmpNumber(xmp, area + "w", 0), xmpNumber(xmp, area + "h", 0)},
+                                    stored.orientation);
+        const auto set = [&](const char *side, double value) {
+            replace(xmp, (area + side).c_str(), QByteArray::number(value, 'f', 6).toStdString());
+        };
+        set("x", placed.x);
+        set("y", placed.y);
+        set("w", placed.width);
+        set("h", placed.height);
+    }
 }
 
 /// The input's XMP made true of the output, with IPTC entries it lacks. Returns whether it
 /// held a location.
 bool adaptXmp(Exiv2::XmpData &xmp, const Exiv2::IptcData &iptc,
-              const OutputMetadata::Request &request)
+              const StoredPixels &stored, const OutputMetadata::Request &request)
 {
     if (!iptc.empty()) {
         Exiv2::XmpData fromIptc;
@@ -148,6 +284,18 @@
     replace(xmp, "Xmp.tiff.ImageLength", height);
     replace(xmp, "Xmp.exif.PixelXDimension", width);
     replace(xmp, "Xmp.exif.PixelYDimension", height);
+    for (const char *key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"}) {
+        if (const auto it = xmp.findKey(Exiv2::XmpKey(key)); it != xmp.end()) {
+            Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+            for (const uint16_t number : placedSubject(*it, stored, request))
+                value.read(std::to_string(number));
+            if (value.count() == 0)
+                xmp.erase(it);
+            else
+                it->setValue(&value);
+        }
+    }
+    placeRegions(xmp, stored, request);
     return location;
 }
 
@@ -230,8 +378,10 @@
                 return d.key() == "Exif.Image.XResolution" || d.key() == "Exif.Image.YResolution" ||
                        d.key() == "Exif.Image.ResolutionUnit";
             });
-            const bool exifLocation = adaptExif(exif, request);
-            const bool xmpLocation = adaptXmp(xmp, iptc, request);
+            // Taken first: adapting the EXIF overwrites the input's orientation and size.
+            const StoredPixels stored = storedPixels(exif);
+            const bool exifLocation = adaptExif(exif, stored, request);
+            const bool xmpLocation = adaptXmp(xmp, iptc, stored, request);
             if (!exif.empty())
                 out.kept << QStringLiteral("exif");
             if (!xmp.empty())
